The rule that separates a key with a character from one without is spelled out twice, once in PollInput and once in ReadKeyString. PollInput and ReadMouse likewise each store the mouse column and row in their own lines, and WaitMouseRelease repeats the check for a missing mouse that the driver poll already makes. PollInput also runs its key case and its mouse case through the same statements, so a reader has to track which one applies. State each of these rules once and make PollInput's two cases easy to follow. Results and platform calls must stay as they are.

PollInput has two cases that exclude each other. Either a key is waiting and the mouse is not polled, or no key is waiting and the mouse decides the result. The present code does not have that shape. It keeps a `waiting` flag, fills the locals `scan` and `ch` in one branch, makes an all-zero MouseReport to stand in for the mouse in the key case, and then lets both cases run through the same button test, the same assignments and the same final returns. To know what happens when a key waits, I have to carry `waiting` through the whole function.

The final return shows the cost. It yields 2 when keyScan or keyChar is nonzero, which reads as if a waiting key could still give 0. It cannot. A key with both codes zero is turned into `scan::CtrlBreak`, and the character is cleared only when the scan code is nonzero, so one of the two fields is always set. In the other direction, with no key waiting and no button down, `scan` and `ch` are still zero and the result is always 0. The test at the end therefore only works out again what `waiting` already said.

The second problem is duplication of a rule that is easy to get wrong. `keychar::Enhanced` next to a nonzero scan code marks a key that has no character, while with scan 0 it is a real character. PollInput expresses this by replacing the character with 0, and ReadKeyString expresses it as part of a condition that selects ExtendedKey. The key reader polls first and then takes the same key with ReadKeyString, so the two must agree on what counts as a character. A small KeyCharacter function that takes both codes and returns the character or 0 gives them one definition, and the comment that explains the rule moves there with it.

The mouse side has a smaller duplicate. PollInput and ReadMouse both write the column to keyScan and the row to keyChar through MouseCol and MouseRow, and those two functions are the same formula applied to x and to y. I want one conversion from pixels to a cell, MouseCell, and one StorePosition that says which field takes which coordinate. That pairing is not obvious from the field names, so it is worth having in a single commented place.

With those helpers, PollInput can handle the waiting key first and return 2 from inside that branch. What follows is then purely the mouse case: poll, store the buttons, store either the position or zeros, idle, and return 1 or 0. The button test becomes one local, `down`, which serves both the choice of what to store and the return value.

The early return must not lose any of the side effects. In the key case the buttons are cleared today because the all-zero report goes through SetButtons, so the new branch has to call SetButtons with an empty MouseReport explicitly. Otherwise a button from an earlier poll would stay set in the block, and the key reader, which takes a key only when neither leftButton nor rightButton is set, would ignore the key. The shift state is still reset to 0 at the top and filled from keyboardFlags only when a key waits, and `idle` is still called only when none does.

Two inputs show the key path. For the Up key with scan 0x48 and character 0xE0, the present lines set keyScan to 0x48 and keyChar to 0 and return 2, and ReadKeyString gives a NUL followed by 0x48. The new lines give the same, because KeyCharacter returns 0 for that pair in both functions. For scan 0 with character 0xE0, keyChar stays 0xE0 and ReadKeyString returns that single character, before and after.

For the mouse, take no waiting key and the left button down at x 80 and y 16. The present lines compute 80 / 8 + 1 and 16 / 8 + 1, so keyScan is 11 and keyChar is 3, and the function idles and returns 1. MouseCell gives the same numbers through StorePosition. With neither the left nor the right button down, PollInput stores 0 in both fields and returns 0, while ReadMouse stores the position regardless. That difference is intended, so StorePosition does not look at the buttons, and the decision stays in PollInput.

WaitMouseRelease returns early without a mouse and then reads `mouseState` directly. DriverPoll already answers with an all-zero report when no mouse is present, so looping on its buttons ends at once in that case and the separate guard is redundant. The presence flag is then tested on every pass instead of once, which costs nothing noticeable in a loop that idles. With a mouse, the order remains one poll, then one `idle` for as long as any of the three low bits is set.

I considered sharing more between PollInput and ReadKeyString, for example one function that turns a key into both codes including the Ctrl+Break substitution. That would change results: ReadKeyString gives ExtendedKey of scan 0 for a key with neither code, whereas PollInput reports `scan::CtrlBreak`. The substitution exists so that a poll does not look like no key at all, so it stays in PollInput, and the shared function covers only the character rule.

I also leave ReadKeyString going through ReadBiosKey rather than reading from the host itself. It keeps its two local codes, passes them to KeyCharacter, and tests the result against 0. The plain zero character is covered by the same test, since KeyCharacter passes a 0 through unchanged.

No signature changes, so callers need nothing. The tests worth having pin the points where the cases meet: a key with neither code polls as 2 with keyScan 0x46, a waiting key clears buttons left over from an earlier poll, the 0xE0 character is treated alike by PollInput and ReadKeyString with and without a scan code, and WaitMouseRelease returns without idling when no mouse is present. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The character of a key, or 0 for a key without one. The Enhanced character beside a scan code
+// only marks a key without a character; with scan 0 it is a real character and stays.
+uint8_t KeyCharacter(uint8_t scan, uint8_t ch) {
+    return (ch == keychar::Enhanced && scan != 0) ? uint8_t{0} : ch;
+}
+
 // The mouse as the driver reports it; all zero without a mouse.
 MouseReport DriverPoll() { return Library().mousePresent ? Host().mouseState() : MouseReport{}; }
 
@@ -21,10 +27,14 @@
     ui.rightButton = (m.buttons & 2) ? 2 : 0;
 }
 
-// Turns pixels into character cells of 8, counted from 1: x 0 to 7 is column 1, x 80 is column 11.
-// An all-zero report gives 1.
-int16_t MouseCol(const MouseReport& m) { return static_cast<int16_t>(m.x / 8 + 1); }
-int16_t MouseRow(const MouseReport& m) { return static_cast<int16_t>(m.y / 8 + 1); }
+// Turns pixels into character cells of 8, counted from 1: 0 to 7 is cell 1, 80 is cell 11.
+int16_t MouseCell(int pixels) { return static_cast<int16_t>(pixels / 8 + 1); }
+
+// The column goes to keyScan and the row to keyChar. An all-zero report gives 1 for both.
+void StorePosition(UiBlock& ui, const MouseReport& m) {
+    ui.keyScan = MouseCell(m.x);
+    ui.keyChar = MouseCell(m.y);
+}
 
 // The host is called only on a change, so calls do not nest: one ShowMouse undoes several
 // HideMouse calls.
@@ -42,44 +52,36 @@
 int16_t PollInput(UiBlock& ui) {
     ui.shiftState = 0;
     KeyEvent key;
-    const bool waiting = Host().peekKey(key);
-    int16_t scan = 0, ch = 0;
-    if (waiting) {
-        // A key with neither code stands for Ctrl+Break; left as zeros it would pass for no key in
-        // the final test.
-        if (key.scan == 0 && key.ch == 0) {
-            scan = scan::CtrlBreak;
-        } else {
-            scan = key.scan;
-            // The Enhanced character beside a scan code only marks a key without a character, so
-            // it becomes 0. With scan 0 it is a real character and stays.
-            ch = (key.ch == keychar::Enhanced && key.scan != 0) ? 0 : key.ch;
-        }
+    // keyScan and keyChar serve two purposes: the codes of a waiting key, or column and row while
+    // a button is down. The return value tells which.
+    if (Host().peekKey(key)) {
+        SetButtons(ui, MouseReport{});
+        // A key with neither code stands for Ctrl+Break; left as zeros it would look like no key.
+        const bool ctrlBreak = key.scan == 0 && key.ch == 0;
+        ui.keyScan = ctrlBreak ? scan::CtrlBreak : key.scan;
+        ui.keyChar = KeyCharacter(key.scan, key.ch);
         ui.shiftState = Host().keyboardFlags();
+        return 2;
     }
-    const MouseReport m = waiting ? MouseReport{} : DriverPoll();
+    const MouseReport m = DriverPoll();
     SetButtons(ui, m);
-    // keyScan and keyChar serve two purposes: column and row while a button is down, else the
-    // key's codes. The return value tells which.
-    if (ui.leftButton || ui.rightButton) {
-        ui.keyScan = MouseCol(m);
-        ui.keyChar = MouseRow(m);
+    const bool down = ui.leftButton || ui.rightButton;
+    if (down) {
+        StorePosition(ui, m);
     } else {
-        ui.keyScan = scan;
-        ui.keyChar = ch;
+        ui.keyScan = 0;
+        ui.keyChar = 0;
     }
-    // Nothing waiting: let the platform show the screen and wait for input.
-    if (!waiting) Host().idle();
-    if (ui.leftButton || ui.rightButton) return 1;
-    return (ui.keyScan || ui.keyChar) ? 2 : 0;
+    // No key waiting: let the platform show the screen and wait for input.
+    Host().idle();
+    return down ? 1 : 0;
 }
 
 // Unlike PollInput it stores the position without a button down too, and does not idle.
 int16_t ReadMouse(UiBlock& ui) {
     const MouseReport m = DriverPoll();
     SetButtons(ui, m);
-    ui.keyScan = MouseCol(m);
-    ui.keyChar = MouseRow(m);
+    StorePosition(ui, m);
     return ui.mouseBits;
 }
 
@@ -91,8 +93,7 @@
 
 // Idles until the three low button bits are clear; without a mouse it returns at once.
 void WaitMouseRelease() {
-    if (!Library().mousePresent) return;
-    while (Host().mouseState().buttons & 7) Host().idle();
+    while (DriverPoll().buttons & 7) Host().idle();
 }
 
 // Gives -1 without a mouse, the index of the first rectangle that holds the position, or 0 for a
@@ -116,7 +117,8 @@
 std::string ReadKeyString() {
     uint8_t scan = 0, ch = 0;
     ReadBiosKey(scan, ch);
-    if (ch == 0 || (ch == keychar::Enhanced && scan != 0)) return ExtendedKey(scan);
+    ch = KeyCharacter(scan, ch);
+    if (ch == 0) return ExtendedKey(scan);
     return std::string(1, static_cast<char>(ch));
 }
 
